The rank plates tell the four ranks apart only by letter, word and colour. Nothing on a plate shows how high the rank stands, and a player may not know that S is above A. PIG KING also shows no sign of a king.

Give each plate a row of four stars between the letter and the word: four gold for PIG KING, three for GREAT, two for GOOD and one for TRY AGAIN, with the unearned ones grey. The PIG KING medal should also wear a crown. Cell order, sheet size, letters, words and medal colours stay as they are.

MakeRankSheet paints four cells side by side, and each cell takes its look from a RankLook entry. That entry holds a letter, a word and four colours, and nothing in it says where the rank stands among the others. The order exists only in the comment above the table, which says that cell 0 is the second best, 1 the third, 2 the worst and 3 the best.

The player never reads that comment. Someone who sees an A with the word GREAT can easily take it for the top result, because S above A is a convention of games and not of the alphabet. The plate has to carry the standing itself, so the data behind it needs a number as well as colours.

I want that number to be a count of gold stars out of four. A count reads without any convention, and showing the unearned stars in grey tells the player how much is left to reach. A bare row of three gold stars would not say that a fourth exists, so all four slots are always painted. The worst rank still gets one star, which gives the four ranks the counts 1, 2, 3 and 4.

I could derive the count from the cell index, but the cells are not in order of merit, so it would take a small formula that wraps cell 3 round to the top. An explicit stars field at the end of RankLook is plainer, and each table row then states its own count next to its word. Putting it last leaves the existing initialisers in their places, and each row only gains a value.

The crown belongs to the best plate alone, since that is the one whose word is PIG KING. It needs no flag of its own: a full row of stars already means the best rank, so PaintRank can compare look.stars with the number of slots. The jewels take look.ribbon, which is the red 0xE0304A on that plate, so the crown matches the colours already chosen for it.

Space is the main constraint. The letter is 7 glyph pixels high at scale 6, so it spans 42 rows starting at y = 27, and its dark edge is half a glyph pixel, which is 3 pixels. The word plate starts at y = 98. A star row centred at y = 88 with a dark outline of radius 10 has its upper tips at y = 78 and its lower tips at about y = 96, so it fits above the plate. The letter's drop shadow probably ends before the upper tips, but that is worth a look in the painted sheet.

Across the cell, a step of 18 pixels puts the star centres 9 and 27 pixels either side of the medal's centre. The outline reaches about 9.5 pixels sideways from a star's centre, so the row ends about 36.5 pixels from the medal's centre, well inside a cell that is 128 pixels wide. Neighbouring outlines overlap by about a pixel, but the coloured star inside has radius 7, so no outline covers the colour of the star before it.

The crown starts at y = 1 and its band ends at row 21. The letter's edge begins at y = 24, so the two stay apart by a couple of rows. The crown is 36 pixels wide and sits over the top of the rim, whose ellipse has a radius of 40. Because the gold lies close to that rim in hue, I paint a dark silhouette in TitleEdge first and the gold inside it.

A star is ten triangles that meet at its centre, with tips and notches alternating as the corners. Giving the two sides of each arm different shades makes it look faceted at this small size, and passing the same colour twice gives the flat outline. Going round by increasing angle keeps every triangle in one winding, and the crown's triangles use that same winding, so the result does not rest on FillTriangle accepting both. Whether shared edges leave any seam pixels depends on its edge rule, which still has to be checked by eye.

Take cell 3, whose left edge is 384 and whose centre is x = 448. Today its look ends with the ribbon colour, and between the letter and the plate PaintRank adds nothing. With the count of 4, gold stars stand at x = 421, 439, 457 and 475, and the crown sits above the S. Cell 2 starts at 256 and has its centre at x = 320, so with a count of 1 the star at x = 293 is gold, those at 311, 329 and 347 are grey, and there is no crown.

The function's signature and the canvas of 4 * RankCellSize by RankCellSize stay, so code that cuts the sheet into cells gets the same layout. None of the new colours is KeyGreen, so no star or crown pixel drops out when the game leaves out the key colour. The picture itself does change, so any stored copy of the sheet that is compared pixel by pixel would probably have to be regenerated.

A test should pin the link between rank and count. For each cell it can sample a pixel just off the centre of each star slot and expect 3, 2, 1 and 4 gold ones in cell order, with the gold slots filled from the left. It should also expect the crown's gold in the top rows of cell 3 and not in the other three cells. Checking that the sheet's dimensions are unchanged completes the picture.

@@ -30,6 +30,21 @@
 void PaintFlower(Canvas& c, int x, int y, Rgb petal) {
   PaintGrid(c, x - 2, y - 2, {".p.p.", "ppcpp", ".ppp.", "..s..", ".ss.."},
             {{'p', petal}, {'c', 0xFFD83A}, {'s', GrassBlade}});
+}
+
+// A five-pointed star with one tip up; each arm is light on one side and dark on the other.
+void FillStar(Canvas& c, double cx, double cy, double radius, Rgb light, Rgb dark) {
+  const double notch = radius * 0.5;
+  for (int k = 0; k < 10; ++k) {
+    // Even corners are the tips, odd ones the notches between them.
+    const bool fromTip = k % 2 == 0;
+    const double a = -Pi / 2 + k * Pi / 5;
+    const double b = a + Pi / 5;
+    const double ra = fromTip ? radius : notch;
+    const double rb = fromTip ? notch : radius;
+    FillTriangle(c, cx, cy, cx + ra * std::cos(a), cy + ra * std::sin(a), cx + rb * std::cos(b),
+                 cy + rb * std::sin(b), fromTip ? dark : light);
+  }
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
 constexpr Rgb TitleShadow = 0x2A1006;
 constexpr Rgb Marker = 0x010203;  // stands for the face colour until the gradient is laid
 
+constexpr Rgb GoldLight = 0xFFE066;
+constexpr Rgb GoldDark = 0xE8A818;
+constexpr Rgb StarEmpty = 0x6E625A;
+constexpr int RankStars = 4;  // star slots on a rank plate, one for each rank
+
 // Bold text whose face shades from top to bottom.
 void PaintGradientText(Canvas& c, int x, int y, const std::string& text, int scale, Rgb top,
                        Rgb bottom) {
@@ -125,7 +145,38 @@
   std::string letter;
   std::string word;
   Rgb face, rim, shine, ribbon;
+  int stars;  // how many of the RankStars slots are gold
 };
+
+// The row of star slots centred at (cx, cy): the earned ones gold from the left, the rest grey.
+void PaintStarRow(Canvas& c, double cx, double cy, int earned) {
+  const double step = 18;
+  for (int i = 0; i < RankStars; ++i) {
+    const double x = cx + (i - (RankStars - 1) / 2.0) * step;
+    FillStar(c, x, cy, 10, TitleEdge, TitleEdge);
+    if (i < earned)
+      FillStar(c, x, cy, 7, GoldLight, GoldDark);
+    else
+      FillStar(c, x, cy, 7, StarEmpty, Shade(StarEmpty, 0.8));
+  }
+}
+
+// A three-pointed crown, 36 pixels wide and 21 high, with a jewel under each point.
+void PaintCrown(Canvas& c, int cx, int top, Rgb jewel) {
+  // The dark silhouette first, then the gold inside it.
+  for (int side = -1; side <= 1; ++side) {
+    const double x = cx + side * 10;
+    FillTriangle(c, x - 8, top + 14, x, top, x + 8, top + 14, TitleEdge);
+  }
+  FillRect(c, cx - 18, top + 12, 36, 9, TitleEdge);
+  for (int side = -1; side <= 1; ++side) {
+    const double x = cx + side * 10;
+    FillTriangle(c, x - 6, top + 13, x, top + 4, x + 6, top + 13, GoldLight);
+  }
+  FillRect(c, cx - 16, top + 13, 32, 6, GoldDark);
+  for (int side = -1; side <= 1; ++side)
+    FillEllipse(c, cx + side * 10, top + 16, 1.5, 1.5, jewel);
+}
 
 void PaintRank(Canvas& c, int left, const RankLook& look) {
   const double cx = left + 64, cy = 48;
@@ -139,10 +190,14 @@
   FillEllipse(c, cx, cy, 33, 33, Shade(look.rim, 0.75));
   FillEllipse(c, cx, cy, 31, 31, look.face);
   FillEllipse(c, cx - 11, cy - 13, 13, 8, Mix(look.face, look.shine, 0.6));
+  // Only the best rank fills every star slot, and it wears the crown.
+  if (look.stars == RankStars) PaintCrown(c, left + 64, 1, look.ribbon);
   const int scale = 6;
   PaintBoldText(c, static_cast<int>(cx) - TextWidth(look.letter, scale) / 2,
                 static_cast<int>(cy) - GlyphHeight * scale / 2, look.letter, scale, 0xFFFFFF,
                 TitleEdge, Shade(look.rim, 0.5));
+  // The stars lie over the foot of the medal, between the letter and the plate.
+  PaintStarRow(c, cx, cy + 40, look.stars);
   // The plate with the word.
   FillRect(c, left + 4, 98, 120, 26, TitleEdge);
   FillRect(c, left + 6, 100, 116, 22, 0xFFF6E0);
@@ -154,11 +209,12 @@
 Canvas MakeRankSheet() {
   Canvas c = MakeCanvas(4 * RankCellSize, RankCellSize, KeyGreen);
   // Cells by the game's order of ranks: 0 the second best, 1 the third, 2 the worst, 3 the best.
+  // The last value of each is its stars, which count up from the worst rank to the best.
   const RankLook looks[4] = {
-      {"A", "GREAT", 0xE8EEF6, 0x9AA6B8, 0xFFFFFF, 0x3C6CE0},
-      {"B", "GOOD", 0xE8A060, 0xA8602A, 0xFFE0C0, 0x38A048},
-      {"C", "TRY AGAIN", 0xB8B0A8, 0x7A6E66, 0xFFFFFF, 0x8A7A70},
-      {"S", "PIG KING", 0xFFD23C, 0xD08A10, 0xFFFFC0, 0xE0304A},
+      {"A", "GREAT", 0xE8EEF6, 0x9AA6B8, 0xFFFFFF, 0x3C6CE0, 3},
+      {"B", "GOOD", 0xE8A060, 0xA8602A, 0xFFE0C0, 0x38A048, 2},
+      {"C", "TRY AGAIN", 0xB8B0A8, 0x7A6E66, 0xFFFFFF, 0x8A7A70, 1},
+      {"S", "PIG KING", 0xFFD23C, 0xD08A10, 0xFFFFC0, 0xE0304A, RankStars},
   };
   for (int cell = 0; cell < 4; ++cell) PaintRank(c, cell * RankCellSize, looks[cell]);
   return c;
